When a caller passes very large derivative orders to `zeqiSobelInitAlloc`, the argument check adds `dx` and `dy` before it has bounded either one. The sum can overflow an `int`, which is undefined behaviour in the code meant to reject such input. Any pair of orders should be judged without overflow, and the status returned for each refused argument should stay as it is.

The size check in `zeqiSobelInitAlloc` is one chain of conditions joined by `||`. It tests `dx < 0` and `dy < 0`, then `dx + dy < 1`, and reaches the upper limits `dx >= 4` and `dy >= 4` only after that. When the addition runs, both orders are known to be non-negative, but they may still be as large as `INT_MAX`. The purpose of the sum is only to refuse the pair where both orders are zero.

Take `roiWidth` 10, `kernelSize` 5, `dx` = `INT_MAX` and `dy` = 1. Under the present lines the first three conditions are false, so `dx + dy` is evaluated and overflows. On ordinary builds the sum probably wraps to a negative value, the test is true and the caller gets `zeqStsSize`. That is the right status, but it rests on undefined behaviour, and a build with signed-overflow checking would stop there. Under the new lines `acceptedOrder` finds that `INT_MAX` is above `kMaxOrder`, and the same `zeqStsSize` comes back with no addition at all.

Moving the upper limits ahead of the sum would also cure the overflow. However, correctness would then depend on the order of terms in a long condition, and a later tidy-up could easily undo it. I prefer a small predicate beside `acceptedType` and `acceptedSize`, because the function already checks its type code and kernel size that way. Each order is bounded on its own, and the pair is refused when both are zero, which for non-negative orders is exactly what `dx + dy < 1` means. The limit of 3 gets a name and a reason: the descriptor adds `4 * dy + dx`, so an order of 4 or more would run into its neighbour.

The origin check also carries a comparison that can never decide anything. `kernelSize <= (dx > dy ? dx : dy)` would return `zeqStsBadArg`, but an order that reaches the kernel size has already been refused with `zeqStsSize`. With `kernelSize` 3, `dx` 3 and `dy` 0, for example, the present lines return `zeqStsSize` at `dx >= kernelSize`, and the new lines return it because `order < kernelSize` is false. I drop the comparison, so that the limit on orders stands in one place and `zeqStsBadArg` in this check concerns only the origin.

The sequence of statuses matters to callers, so size, kernel size and orders still come first, then the type code, then the origin. The corner code creates its first state with orders 1 and 0, and that pair still passes. A test should pin `zeqStsSize` for `INT_MAX` in either order and in both, for 0 and 0, for 4 with a kernel of 7, and for 3 with a kernel of 3. It should also confirm that 3 with a kernel of 5 is accepted, and that a bad order combined with a bad type or origin still gives `zeqStsSize`. The `INT_MAX` cases are most useful in a build with overflow checking, since a plain build probably returns the same status before and after.

@@ -10,6 +10,22 @@
 
 bool acceptedType(int dataType) { return dataType == zeq8u || dataType == zeq8s || dataType == zeq32f; }
 bool acceptedSize(int kernelSize) { return kernelSize == 3 || kernelSize == 5 || kernelSize == 7; }
+
+// The highest derivative order of a Sobel state in either direction: its
+// descriptor holds 4 * dy + dx, so each order has two bits.
+constexpr int kMaxOrder = 3;
+
+// A kernel of order n needs more than n entries.
+bool acceptedOrder(int order, int kernelSize) {
+    return order >= 0 && order <= kMaxOrder && order < kernelSize;
+}
+
+// At least one direction must be differentiated. The orders are tested one by
+// one and never added: they come straight from the caller, and the sum of two
+// large ones does not fit an int.
+bool acceptedOrders(int dx, int dy, int kernelSize) {
+    return acceptedOrder(dx, kernelSize) && acceptedOrder(dy, kernelSize) && (dx != 0 || dy != 0);
+}
 
 // Binomial smoothing, then differencing, in the table's own arithmetic
 // (float, or 16-bit integers); each pass reads the old values, which going
@@ -68,11 +84,11 @@
 ZeqStatus zeqiSobelInitAlloc(int roiWidth, int dataType, int kernelSize, int origin, int dx, int dy,
                              ZeqiConvState** ppState) {
     ZQ_CHECK(zq::nonNull(ppState));
-    if (roiWidth < 1 || dx < 0 || dy < 0 || dx + dy < 1 || !acceptedSize(kernelSize) || dx >= 4 || dy >= 4 ||
-        dx >= kernelSize || dy >= kernelSize)
-        return zeqStsSize;
+    // Width, kernel size and orders share one status and come before the type
+    // code; the origin is tested last.
+    if (roiWidth < 1 || !acceptedSize(kernelSize) || !acceptedOrders(dx, dy, kernelSize)) return zeqStsSize;
     if (!acceptedType(dataType)) return zeqStsDataType;
-    if ((origin != 0 && origin != 1) || kernelSize <= (dx > dy ? dx : dy)) return zeqStsBadArg;
+    if (origin != 0 && origin != 1) return zeqStsBadArg;
     ZeqiConvState* s = nullptr;
     ZQ_CHECK(newState(roiWidth, dataType, kernelSize, kernelSize, &s));
     s->descriptor = uint32_t(16 * kernelSize + 128 * origin + 4 * dy + dx);
